When a workbook is saved with a chart sheet or a dialog sheet as its active tab, the reader opens that tab as if it were a worksheet. Such a tab has no cells, so the product table on another tab is missed. In that case the reader should take the first worksheet in tab order, along with that worksheet's links and pictures. The same applies when a missing or out-of-range active tab leads to such a sheet. An active worksheet must still be read as today, and so must a workbook that has no worksheet at all.

The cause is in how `read_xlsx` picks its sheet. It takes `wb.active_tab`, replaces a missing or out-of-range value with 0, and looks up the relationship id at that position in `wb.sheet_ids`. It then walks the workbook's relationships and resolves the target of the one whose `id` matches. The relationship's `type` is never consulted for the sheet, although the same loop does consult it to find the shared strings.

In a workbook the tabs are not all worksheets. A chart can sit on a sheet of its own, and old files can carry dialog sheets. Both take a place in the tab order, and both are reached through a workbook relationship whose type ends in `/chartsheet` or `/dialogsheet` instead of `/worksheet`. If the user saves the file while looking at the chart, the active tab points to the chart.

In that case `SheetReader` is handed a part with no cell data. The part exists, so the check on `sheet.read` most likely passes and no exception is thrown. The sink then probably receives no rows, and the caller is left with an empty table although the products are one tab away. A silent empty result is worse than an error, because nothing tells the user that the wrong tab was read.

Take a workbook part `xl/workbook.xml` with two tabs: `rId1`, a worksheet with target `worksheets/sheet1.xml`, and `rId2`, a chart sheet with target `chartsheets/sheet1.xml`. With an active tab of 1, `sheet_id` is `rId2` today and `sheet_part` becomes `xl/chartsheets/sheet1.xml`. With my change the active relationship is recognised as a chart sheet, the tabs are scanned from the start, and `book.sheet` becomes `xl/worksheets/sheet1.xml`.

The second example has the chart sheet first and the worksheet second, with no active tab recorded. `value_or(0)` gives 0, so the chart sheet is chosen today. The new code starts from the same position 0, finds that it is a chart sheet, and goes on to the worksheet at position 1. An out-of-range value such as 7 takes the same route, because it is first reduced to 0 as before.

For the substitute I choose the first worksheet in tab order. The present code already falls back to the first sheet when the active tab is out of range, so this is the same rule applied to sheets that hold cells. Picking the worksheet nearest to the chart would also be defensible, but it needs a rule for ties and is harder to explain to a user. Reading every worksheet until one gives rows would change what the reader means by one sheet, and it would cost a full parse per attempt.

I test for the two types that hold no cells, and do not require the type to be `worksheet`. A writer may use an unusual type string for an ordinary sheet, and today that sheet is read without question. Requiring `/worksheet` would make the reader skip such an active sheet, which would be a regression. With `holds_no_cells`, any type other than the two named ones is treated as it is now. Because `type_is` compares only the last segment of the URI, the namespace in front of it does not matter.

The choice needs the relationship of every tab, not just one, so a single pass comparing ids against one `sheet_id` is no longer enough. I build a map from id to relationship and then list the relationships in the order of `wb.sheet_ids`. The existing loop assigns `sheet_part` again on each match, so with a repeated id the last relationship wins. The map assigns in the same way, which keeps that behaviour. The map's keys are views into the relationship ids and the list holds pointers, so the relationship vector has to outlive both. It does, since `find_parts` owns it until the target has been resolved.

A tab whose id has no relationship needs care. If the active tab is such a tab, `sheet_part` stays empty today and the reader throws "找不到活动工作表的数据". I keep that: a null active relationship is returned as it is, `book.sheet` stays empty, and the same exception follows. Falling back there would hide damage in the file instead of dealing with a legitimate kind of sheet. During the scan for a substitute, though, a tab without a relationship is passed over, because it cannot supply a worksheet.

If no worksheet is found, the active relationship is returned unchanged, so a workbook made only of chart sheets behaves as before. I considered throwing "工作簿中没有工作表" there, since the text would fit. However, that would turn a read that may succeed today into a failure, and callers such as the data parser and the fuzz target would see the difference. It is a separate decision and not needed to find the table.

The sheet's part is used in more than one place after it is chosen. It locates the sheet's own relationships, serves as the base directory for the drawing's target, and is the part that `SheetReader` parses. All of these must refer to the substitute worksheet, or the cells would come from one tab and the pictures from another. I therefore gather the sheet, shared strings and cell picture parts in one `WorkbookParts` value and pass it to `read_links_and_pictures` in place of two separate strings of the same type.

Finding these parts moves into `find_parts`, with the selection in `sheet_to_read`. That leaves `read_xlsx` as a sequence of steps: read the workbook, find the parts, read the strings, read the sheet, hand on the links. The rules for the other two parts do not change. The first `sharedStrings` relationship is used, a target named like `cellimages.xml` replaces the default path, and the default remains `xl/cellimages.xml`. The emptiness check on `wb.sheet_ids` still comes first, so indexing position 0 is safe.

There is one limit I accept. `WorkbookInfo` lists hidden sheets among the ids without marking them, so the first worksheet may be a hidden one. Telling them apart would need more information from the workbook part than its interface gives. One consequence also follows from the new choice: if the active chart sheet's part is absent from the package, the read no longer fails on it, because the chart sheet is not opened when a worksheet exists.

The tests should pin down the choice and its boundaries. The main case is a worksheet followed by an active chart sheet, expecting the worksheet's rows; a dialog sheet deserves the same case. Others are a chart sheet in first position with the active tab missing or out of range, and two worksheets with the second active, which must still give the second. An active tab without a relationship must still throw, even when another worksheet exists. A hyperlink or drawing on the substitute worksheet would confirm that links and pictures follow the cells.

@@ -34,20 +34,84 @@
     return "xl/workbook.xml";
 }
 
+// The parts that the table is read from.
+struct WorkbookParts {
+    std::string sheet;    // empty when the sheet to read leads to no part
+    std::string strings;  // empty when the workbook has no shared strings
+    // Where pictures placed in cells are kept by the program that writes DISPIMG formulas.
+    std::string cell_images = "xl/cellimages.xml";
+};
+
+// Whether the tab that `r` leads to is of a kind without cells: a chart on a sheet of its own,
+// or a dialog sheet. A tab of any other type is taken for a worksheet.
+bool holds_no_cells(const Relationship& r) {
+    return type_is(r.type, "chartsheet") || type_is(r.type, "dialogsheet");
+}
+
+// The relationship of each tab, in tab order; null for a tab that has none. Of several with the
+// same id, the last counts.
+std::vector<const Relationship*> tab_relationships(const WorkbookInfo& wb,
+                                                   const std::vector<Relationship>& rels) {
+    std::unordered_map<std::string_view, const Relationship*> by_id;
+    for (const Relationship& r : rels)
+        by_id[r.id] = &r;
+    std::vector<const Relationship*> tabs;
+    tabs.reserve(wb.sheet_ids.size());
+    for (const std::string& id : wb.sheet_ids) {
+        const auto found = by_id.find(id);
+        tabs.push_back(found == by_id.end() ? nullptr : found->second);
+    }
+    return tabs;
+}
+
+// The relationship of the sheet to read: the active tab's or, when that tab is of a kind
+// without cells, the first worksheet's (the active tab's still, when there is no worksheet).
+// Null when the active tab has no relationship. `wb` has at least one sheet.
+const Relationship* sheet_to_read(const WorkbookInfo& wb, const std::vector<Relationship>& rels) {
+    const std::vector<const Relationship*> tabs = tab_relationships(wb, rels);
+    // The active tab indexes the sheets in tab order; an out-of-range value (which Excel
+    // repairs on opening) falls back to the first sheet.
+    long tab = wb.active_tab.value_or(0);
+    if (tab < 0 || static_cast<std::size_t>(tab) >= tabs.size())
+        tab = 0;
+    const Relationship* active = tabs[static_cast<std::size_t>(tab)];
+    if (!active || !holds_no_cells(*active))
+        return active;
+    for (const Relationship* t : tabs) {
+        if (t && !holds_no_cells(*t))
+            return t;
+    }
+    return active;
+}
+
+WorkbookParts find_parts(const ZipPackage& pkg, const std::string& wb_part,
+                         const WorkbookInfo& wb) {
+    const std::vector<Relationship> rels = relationships(pkg, wb_part);
+    WorkbookParts book;
+    if (const Relationship* sheet = sheet_to_read(wb, rels))
+        book.sheet = resolve_target(dir_of(wb_part), sheet->target);
+    for (const Relationship& r : rels) {
+        if (type_is(r.type, "sharedStrings") && book.strings.empty())
+            book.strings = resolve_target(dir_of(wb_part), r.target);
+        if (starts_with_ascii_nocase(last_component(r.target), "cellimages.xml"))
+            book.cell_images = resolve_target(dir_of(wb_part), r.target);
+    }
+    return book;
+}
+
 // Hands `sink` the sheet's links and pictures: the cells' link formulas, the hyperlinks to
 // addresses outside the package, the pictures of the sheet's drawing, and the pictures placed
 // in cells (by DISPIMG formulas or bound to rich values). Only the pictures the kept cells can
 // use are read (see PictureQuota), so that the picture parts cost memory in proportion to the
 // table, whatever they hold.
-void read_links_and_pictures(const ZipPackage& pkg, const std::string& sheet_part,
-                             const std::string& cell_images_part, SheetReader& sheet,
-                             TableRows& sink) {
+void read_links_and_pictures(const ZipPackage& pkg, const WorkbookParts& book,
+                             SheetReader& sheet, TableRows& sink) {
     PictureQuota& quota = sheet.picture_quota();
     for (const SheetReader::CellRef& l : sheet.formula_links())
         sink.link(l.row, l.col, l.ref);
     std::vector<Relationship> rels;
     if (!sheet.hyperlinks().empty() || !sheet.drawing_id().empty())
-        read_relationships(pkg, rels_of(sheet_part), rels, true);
+        read_relationships(pkg, rels_of(book.sheet), rels, true);
     if (!sheet.hyperlinks().empty()) {
         std::unordered_map<std::string_view, std::string_view> targets;
         for (const Relationship& r : rels) {
@@ -66,7 +130,7 @@
         for (const Relationship& r : rels) {
             if (r.id != sheet.drawing_id() || r.external)
                 continue;
-            const std::string drawing = resolve_target(dir_of(sheet_part), r.target);
+            const std::string drawing = resolve_target(dir_of(book.sheet), r.target);
             for (const DrawingPicture& p :
                  read_drawing_pictures(pkg, drawing, sheet.geometry(), quota))
                 sink.picture(p.row + 1, p.col, p.part);
@@ -81,7 +145,7 @@
                 ids.push_back(p.ref);
             }
         }
-        const auto images = read_cell_images(pkg, cell_images_part, std::move(ids));
+        const auto images = read_cell_images(pkg, book.cell_images, std::move(ids));
         for (const SheetReader::CellRef* p : taken) {
             const auto image = images.find(p->ref);
             sink.picture(p->row, p->col, image == images.end() ? std::string() : image->second);
@@ -118,40 +182,22 @@
     if (wb.sheet_ids.empty())
         throw std::runtime_error("工作簿中没有工作表");
 
-    // The active tab indexes the sheets in tab order; an out-of-range value (which Excel
-    // repairs on opening) falls back to the first sheet.
-    long tab = wb.active_tab.value_or(0);
-    if (tab < 0 || static_cast<std::size_t>(tab) >= wb.sheet_ids.size())
-        tab = 0;
-    const std::string& sheet_id = wb.sheet_ids[static_cast<std::size_t>(tab)];
-
-    std::string sheet_part;
-    std::string strings_part;
-    // Where pictures placed in cells are kept by the program that writes DISPIMG formulas.
-    std::string cell_images_part = "xl/cellimages.xml";
-    for (const Relationship& r : relationships(pkg, wb_part)) {
-        if (r.id == sheet_id)
-            sheet_part = resolve_target(dir_of(wb_part), r.target);
-        if (type_is(r.type, "sharedStrings") && strings_part.empty())
-            strings_part = resolve_target(dir_of(wb_part), r.target);
-        if (starts_with_ascii_nocase(last_component(r.target), "cellimages.xml"))
-            cell_images_part = resolve_target(dir_of(wb_part), r.target);
-    }
-    if (sheet_part.empty())
+    const WorkbookParts book = find_parts(pkg, wb_part, wb);
+    if (book.sheet.empty())
         throw std::runtime_error("找不到活动工作表的数据");
 
     SharedStrings sst;
-    if (!strings_part.empty())
-        read_shared_strings(pkg, strings_part, sst);
+    if (!book.strings.empty())
+        read_shared_strings(pkg, book.strings, sst);
 
     SheetReader sheet(sst);
-    if (!sheet.read(pkg, sheet_part))
-        throw std::runtime_error("找不到活动工作表的数据: " + sheet_part);
+    if (!sheet.read(pkg, book.sheet))
+        throw std::runtime_error("找不到活动工作表的数据: " + book.sheet);
     sheet.cells().emit(sink);
     // The links and pictures are looked up only while they can still give items: a sheet whose
     // cells hold addresses reads none of the parts that hold them.
     if (sink.wants_links())
-        read_links_and_pictures(pkg, sheet_part, cell_images_part, sheet, sink);
+        read_links_and_pictures(pkg, book, sheet, sink);
     sink.end();
 }
 
